The input device tests check a key press, a right mouse button press, a downward wheel step and a loss of focus, but not the counterparts of these events. A key or button release, an upward wheel step or the window becoming active again could be lost or misreported unnoticed, leaving a game with stuck input. Please cover those events, with the left, right and middle buttons each pressed and released.

The string expected from `Describe(got)` is `1:16,160 1:65,65 3:65,0 3:233,0 1:8,8 3:8,0 8:30,4 8:31,41 4:2,0 7:0,0 10:0,0 11:0,0 `. Read against `EInputKind`, it holds `KeyDown`, `Char`, `MouseMove`, `ButtonDown`, `WheelDown`, `Focus` and `Close`. It has no entry of kind 2, 5 or 6, so `KeyUp`, `ButtonUp` and `WheelUp` are not expected there. The only focus entry is `10:0,0`, which is the loss, and the only button entry is `4:2,0`, which is the right button. A device that dropped every release would still produce this string.

I prefer a separate test to a longer version of that string. The existing string already mixes many rules, such as one close for two requests, and more entries would make a mismatch harder to read. The new test polls once to drain the starting events, pushes its own events, clears the vector and polls again. Its result therefore depends only on the pairs it is about.

What I compare needs some care. The input header documents `a` as the key code for `KeyUp` and as the button for `ButtonUp`, but it says nothing about `b` for either. It also leaves open whether a release reports the cursor position again, as the press in the existing string does with `8:31,41`. I do not want the test to fix either detail by accident. `DescribeCodes` therefore prints only the kind and `a`, and it skips `MouseMove` as well as the `Joystick` and `NumLock` events that `Describe` already leaves out. `Describe` itself stays as it is, because its callers do want `b` and the cursor moves.

Two inputs show the effect. For the Q scancode with keycode `SDLK_a`, the present string pins only the press, `1:65,65`. The new test pushes the press and the release and expects `1:65 2:65`. For the middle button the present string has nothing, while the new test expects `4:3 5:3`. That case is worth having because SDL numbers the middle button 2 and the right button 3, whereas the runner uses 2 for right and 3 for middle. A device that passed SDL's numbers through would give `4:3 5:3 4:2 5:2` for a right click followed by a middle click, instead of `4:2 5:2 4:3 5:3`.

Order matters too. Each release follows its own press, and the key and the buttons are all up before the focus changes, so the test does not depend on what the device does with held input when focus is lost. The loss comes before the gain, so the gain is a real change of state and the expected pair is `10:0 10:1`. The wheel moves by a single step, which must give one `WheelUp`; its `a` should be 0, the default in `RInputEvent`, just as `7:0,0` shows for the downward step. `PushClick` pushes the press and release of one button together, so the three buttons need one line each.

@@ -28,6 +28,27 @@
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     SDL_PushEvent(&e);
+}
+
+// A whole click: the press and then the release of one SDL button.
+void PushClick(Uint8 button) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        SDL_PushEvent(&e);
+    }
+}
+
+// Like Describe, but with only the kind and the code (a) of each event, and without cursor moves.
+std::string DescribeCodes(const std::vector<RInputEvent>& events) {
+    std::string s;
+    for (const RInputEvent& e : events) {
+        if (e.kind == EInputKind::Joystick || e.kind == EInputKind::NumLock || e.kind == EInputKind::MouseMove)
+            continue;
+        s += std::to_string(int(e.kind)) + ":" + std::to_string(e.a) + " ";
+    }
+    return s;
 }
 
 // Joystick and NumLock events are skipped so the expected strings cover only the pushed events.
@@ -97,6 +118,31 @@
     dev->Poll(got);
     EXPECT_EQ(Describe(got),
               "1:16,160 1:65,65 3:65,0 3:233,0 1:8,8 3:8,0 8:30,4 8:31,41 4:2,0 7:0,0 10:0,0 11:0,0 ");
+}
+
+// The counterparts: what was pressed is released, the wheel turns up and the focus comes back.
+TEST_F(InputDeviceTest, ReleasesWheelUpAndFocusGained) {
+    auto dev = Platform_MakeInputDevice();
+    std::vector<RInputEvent> got;
+    dev->Poll(got); // drains the starting events
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_a);
+    PushClick(SDL_BUTTON_LEFT);
+    PushClick(SDL_BUTTON_RIGHT); // SDL's 3 is the runner's 2
+    PushClick(SDL_BUTTON_MIDDLE); // and SDL's 2 is the runner's 3
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = 1;
+    SDL_PushEvent(&e);
+    e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_PushEvent(&e);
+    got.clear();
+    dev->Poll(got);
+    EXPECT_EQ(DescribeCodes(got), "1:65 2:65 4:1 5:1 4:2 5:2 4:3 5:3 6:0 10:0 10:1 ");
 }
 
 // Events tagged with another window's ID are ignored. Only the game window's F2 key (1:113,113)
